Text in a drawing can only use fonts from the folders that the system's fontconfig setup knows. Someone who draws a face with a font that is not installed, or who runs the program where few fonts are installed, has to change the system's or their own fontconfig setup first. Let the environment variable HORAVELLE_FONT_PATH name extra font folders, separated by colons, whose fonts are used besides the system's. A named folder that yields no fonts should give a warning in the log, and the debug line about loaded fonts should say how many came from these folders. Without the variable, nothing changes.

The font database is built by `build_config`, which makes a fresh `FcConfig`, loads the generic family aliases from memory and, judging by the description at the top of the file, then takes the system's fonts. Once the font set is built, the configuration goes straight to `FcConfigSetCurrent`, and text layout finds its fonts through it. Nothing between those two steps lets a caller or user bring in a font from another place, so the system's setup alone decides what a drawing can be set in.

That is awkward for somebody working on a face whose lettering uses a font kept beside the drawing, and for a run in a bare environment with few fonts. `font_database()` takes no arguments, and `parse_svg_tree` brings it in by itself when a text holds `<text` or `<tspan`. There is therefore no natural moment for a caller to hand over a folder. An environment variable that is read while the database is built fits this, because it needs no change to any signature and is settled before the first lookup.

Fontconfig already has a notion of fonts that belong to the program rather than the system: the set `FcSetApplication`, filled by `FcConfigAppFontAddDir`. I use that instead of generating `<dir>` elements for the XML in `GENERIC_FAMILIES`. A generated document would need the folder names escaped, and its fonts would land among the system's, so I could no longer tell how many faces the extra folders gave. The application set keeps them apart, and the call also takes in the subfolders of the folder it is given.

The call has to stand after the successful font build and before `FcConfigSetCurrent`. The failure branch destroys the configuration and returns null, so adding folders earlier would be wasted work on that path. Adding them before the configuration becomes current means that text layout never works with a configuration that lacks the extra fonts. The `FontconfigDatabase` constructor receives the configuration afterwards, so the face count and the glyph coverage behind `covers` probably take in the application set as well; a test should confirm both.

Take HORAVELLE_FONT_PATH set to `/opt/faces/fonts::/srv/none`, where the first folder holds 3 faces, the second does not exist and the system has 120 faces. Today the variable has no effect and the debug line reads "Loaded system fonts: 120 faces". With the new code the loop takes `/opt/faces/fonts`, skips the empty piece between the two colons, then tries `/srv/none`, which leaves the application set as it was and produces a warning naming that folder. The debug line becomes "Loaded fonts: 123 faces, 3 of them from HORAVELLE_FONT_PATH".

The warning cannot rest on the return value alone. As far as I know, `FcConfigAppFontAddDir` reports success for a folder it cannot read, because it merely finds no cache for it. So I compare the number of application faces before and after each call, and warn when the call fails or the number has not grown. One message serves a missing folder, an empty one and a misspelt one, since the remedy is the same: look at the path. A bad entry does not stop the later ones, and the system's fonts stay usable.

Empty pieces deserve care, because in some path variables an empty entry means the current directory. Here that would scan whatever folder the program happens to be started from, which nobody would expect, so empty pieces are ignored. An unset variable returns at once, and an empty value never enters the loop. A folder whose name contains a colon cannot be written in this form, which is the usual limit of such lists and acceptable here.

The debug line needs attention too, because "system fonts" would be false once other folders contribute. I keep the present wording exactly when the application set is empty, so a run without the variable logs what it logs today. For the other case the database gets an `extra_count()` accessor, which reads the size of the application set from its own configuration and gives 0 when there is none. It stays on the private class, so the public `FontDatabase` interface is untouched.

A folder that the system's setup already includes, or that the variable names twice, may have its faces counted more than once. That is harmless for lookup, since the copies are the same fonts, and I do not think it justifies comparing paths. The number in the debug line is then a count of entries rather than of distinct files, which is good enough for its purpose.

A test has to set the variable before the first call of `font_database()`, because the database is built once per process, so it probably needs a program or process of its own. It should point the variable at a folder with one known scalable font and check that `face_count()` exceeds the system-only count by that font's faces. It should also check that a character only that font has is covered. A second run with a missing folder beside the good one should give the same count plus one warning, and a run with the variable unset should match today's count.

@@ -1,5 +1,6 @@
 // The process-wide font database: fontconfig's system fonts, with the generic
-// families mapped to the fonts face drawings are written for.
+// families mapped to the fonts face drawings are written for, and the fonts in
+// the folders that the environment variable HORAVELLE_FONT_PATH names.
 
 #include "horavelle_platform/log.hpp"
 #include "horavelle_core/svg/raster.hpp"
@@ -7,7 +8,11 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace horavelle_core::svg::raster {
 
@@ -27,6 +32,39 @@
   <alias binding="strong"><family>monospace</family><prefer><family>Courier New</family></prefer></alias>
 </fontconfig>
 )";
+
+// Names folders, separated by colons, whose fonts are used besides the
+// system's: for faces drawn with fonts that are not installed.
+constexpr const char* FONT_PATH_VARIABLE = "HORAVELLE_FONT_PATH";
+
+// How many faces `config` has from the folders of FONT_PATH_VARIABLE: they are
+// its application fonts, and nothing else adds any.
+std::size_t extra_faces(FcConfig* config) {
+    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetApplication);
+    return fonts ? static_cast<std::size_t>(fonts->nfont) : 0;
+}
+
+// Adds the fonts in the folders of FONT_PATH_VARIABLE, and in the folders
+// inside those, to `config`. Empty names are passed over; a folder that gives
+// no fonts is warned about and does not keep the others from being added.
+void add_font_folders(FcConfig* config) {
+    const char* value = std::getenv(FONT_PATH_VARIABLE);
+    if (!value) return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        const std::string folder(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (folder.empty()) continue;
+        // Fontconfig does not report a folder that it cannot read as a
+        // failure, so the faces are counted.
+        const std::size_t before = extra_faces(config);
+        const FcBool added = FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(folder.c_str()));
+        if (!added || extra_faces(config) == before) {
+            logger.warn("No fonts loaded from folder '{}' of {}", folder, FONT_PATH_VARIABLE);
+        }
+    }
+}
 
 class FontconfigDatabase final : public FontDatabase {
 public:
@@ -51,6 +89,8 @@
         if (config_) FcConfigDestroy(config_);
     }
     std::size_t face_count() const override { return count_; }
+    // How many of them come from the folders of FONT_PATH_VARIABLE.
+    std::size_t extra_count() const { return config_ ? extra_faces(config_) : 0; }
     bool covers(char32_t character) const { return coverage_ && FcCharSetHasChar(coverage_, character); }
 
 private:
@@ -69,6 +109,7 @@
         FcConfigDestroy(config);
         return nullptr;
     }
+    add_font_folders(config);
     // Text layout finds its fonts through the current configuration.
     FcConfigSetCurrent(config);
     return config;
@@ -79,7 +120,12 @@
     static std::shared_ptr<const FontconfigDatabase> database;
     std::call_once(once, [] {
         auto built = std::make_shared<FontconfigDatabase>(build_config());
-        logger.debug("Loaded system fonts: {} faces", built->face_count());
+        if (built->extra_count() == 0) {
+            logger.debug("Loaded system fonts: {} faces", built->face_count());
+        } else {
+            logger.debug("Loaded fonts: {} faces, {} of them from {}", built->face_count(), built->extra_count(),
+                         FONT_PATH_VARIABLE);
+        }
         database = std::move(built);
     });
     return database;
